The account flow test creates a first profile only with both a name and a picture, so nothing shows that a new user may leave the picture out, or that Return on an empty name does not finish the sign-up. Please cover a new user who gives a name alone. The login should complete once, no picture should be asked for, and the profile opened afterwards should be an ordinary one showing that name. The existing picture step should also confirm that one click makes one picture request. These are separate promises of profile creation, and a regression in them would go unnoticed today.

The flow for a new user currently goes through profile creation one way. It types a name into `editUserNameTextField()`, clicks `editProfileImageButton()`, and then taps Save. The picture is therefore always part of the save, and nothing in that sequence separates what the screen requires from what it merely accepts. If saving began to depend on a picture, this path would still pass, because it always supplies one.

The second gap is the empty name. The existing path checks that `logins` is 0 when the profile appears, and the next statement types the whole name. No key reaches the field while it is empty. The profile controller documents that Return on the first run without a name keeps the keyboard, and that first-run creation insists on a name. That is a promise a user meets with an ordinary key press, so it suits a test that works by clicks and typing.

I want a separate slot rather than more steps in the long flow. After a successful save the account is no longer on its first run, so one account cannot create its first profile both with and without a picture. A fresh `AccountWorld` gives a clean start, and a failure then names the case that broke. The slot seeds the organisation's user with an empty name, because that is what leads from verification to the profile page instead of straight to login.

The new slot has to get past e-mail verification first, and that step already exists in two forms. One reads the issued code, checks that it has 6 characters, types it and clicks `verifyButton()`. The other types the code directly from the server without checking its length. A third copy would be the wrong direction, so I put the step in a helper, `enterSentCode`, next to `requestCode`, and use it in all three flows.

The helper keeps the length check, so the flow for the user whom the service names gains it as well. I expect that to hold, since both flows ask the same server's `otp` for the code. The helper reads the code when it is called, which matters in the first flow: the call comes after the wrong-code alert is dismissed, exactly where the code is read now. It does not wait for the busy overlay, because the two existing callers differ there. One waits for the overlay explicitly, and the other goes straight to waiting for the login.

One consequence of using a helper is that a failing `QCOMPARE` returns from the helper and not from the slot. The slot would run on until a later check stops it, but the failure is still recorded against the test. The kit's own void helpers, such as `click` and `answerAlert`, already behave this way, so I accept it rather than invent a different convention for one step.

With an empty name as the first example input, today's flow gives no answer, because it never sends Return. In the new slot I wait for the field to have the focus, press Return, and then expect three things: the field still has the focus, `isFirstRun()` is still true, and `logins` is still 0. I do not look for an alert or a message, since the documented behaviour speaks only of the keyboard staying.

The second example input is a name without a picture. Under the present flow this combination does not occur. In the new slot I type "Newcomer" and tap Save, and `logins` should go from 0 to 1 with `loggedIn` true. The presented screens should then go away, the account status should be 3, and the profile name should be "Newcomer". The list of picture requests should be empty, which proves that the save did not open the picker by itself. I give the overlay and the login 20 seconds, the same limit as the save with a picture, so that the two paths wait alike.

I leave the image URL out of the name-only case. It would be tempting to require an empty one, but whether the service fills in a default picture still has to be checked, and a test should not settle that by guesswork. The empty request list says what I need about this user's side of the exchange.

The picture case deserves its counterpart. After the click on `editProfileImageButton()` I compare the number of recorded requests with 1. The comment there already says that the click triggers a picture request which the fake answers with the queued picture, but no check follows it. `FakeImageSelection` treats a request with an empty queue as a cancel, so a doubled request would be swallowed silently. The count makes it visible, and it can be read at once because the Save tap that follows already relies on the answer having arrived.

Finally, the name-only user should be able to open the profile again. I present `PLUserProfileNavigationController` with navigation type 2 and expect a page that is neither first-run nor in editing mode, with `userName()` showing the name. This follows from the documented rule that first-run creation applies only while the status is below 3. I then leave through the back button, so that the slot ends with no screen presented over the host.

I place the new slot between the two existing ones, because it is the same kind of user as the first flow with fewer steps, and the opening comment should mention it so that it still describes what is covered. Beyond the shared code entry and the one count, the existing flows need no change, and none of their checks goes away. What the test pins down is narrow: an empty name does not finish the sign-up, a name alone does, and a picture is requested only when the user asks for it.

@@ -1,7 +1,8 @@
 // A new user's whole way through the account screens against the stand-in, by clicks and typing
 // only: a refused address, sign-up, a wrong code, the code the service sent, profile creation with a
 // name and a picture, a phone number with its country picked from a filtered list and its text
-// message code, the smart-message download, and the app lock on and off.
+// message code, the smart-message download, and the app lock on and off. A shorter way creates the
+// profile with a name alone, without a picture.
 #include "AccountTestKit.h"
 #include "TestSandbox.h"
 #include "platform/ui/BarButtonItem.h"
@@ -80,6 +81,16 @@
     return shown ? verification : nullptr;
 }
 
+// Types the code the service sent to `address` on the verification page and asks to verify it. The
+// caller waits for what follows.
+void enterSentCode(AccountWorld& world, PLEmailVerficationViewController* verification,
+                   const QString& address) {
+    const QString code = QString::fromStdString(world.core.server().otp(address.toStdString()));
+    QCOMPARE(code.size(), 6);
+    type(verification->verifyCodeTextField(), code);
+    click(verification->verifyButton());
+}
+
 // Polls for up to 15 s on what the presenter presents, unwrapping a navigation controller to its
 // top page. Returns nullptr on timeout.
 template <typename T> T* waitForTop(ViewController* presenter) {
@@ -94,6 +105,7 @@
     Q_OBJECT
 private slots:
     void aNewUserSignsUpAndSetsUpTheAccount();
+    void aNewUserCreatesTheProfileWithANameAlone();
     void aUserTheServiceNamedLocksTheAppAfterSignUp();
 };
 
@@ -143,10 +155,7 @@
     QCOMPARE(host.lastAlert()->message(),
              QStringLiteral("You seem to have entered the wrong code. Please retry with correct code."));
     answerAlert(host, QStringLiteral("Wrong Verification Code"), QStringLiteral("OK"));
-    const QString code = QString::fromStdString(world.core.server().otp(kAddress.toStdString()));
-    QCOMPARE(code.size(), 6);
-    type(verification->verifyCodeTextField(), code);
-    click(verification->verifyButton());
+    enterSentCode(world, verification, kAddress);
     QVERIFY(busyOverlayGoes());
 
     // No name yet: the profile comes first, in editing mode with the keyboard on the name.
@@ -158,6 +167,7 @@
     QTest::keyClicks(profile->editUserNameTextField(), QStringLiteral("Nina Park"));
     // The image button triggers a picture request, which the fake answers with the queued picture.
     click(profile->editProfileImageButton());
+    QCOMPARE(world.pictures->requests.size(), 1);
     tapBarItem(profile->navigationItem()->rightBarButtonItem()); // Save
     // Saving includes the picture, so the overlay and the login callback get 20 s.
     QVERIFY(busyOverlayGoes(20000));
@@ -284,6 +294,61 @@
     QCOMPARE(logins, 1);
 }
 
+// A new user who gives the least the first profile takes: Return on an empty name leads nowhere, the
+// name alone completes the login, and the profile opened afterwards is an ordinary one.
+void TestAccountFlow::aNewUserCreatesTheProfileWithANameAlone() {
+    AccountWorld world;
+    const QString name = QStringLiteral("Newcomer");
+    // Known to the organisation without a name, so verification leads to the profile page.
+    world.core.server().seed(
+        QJsonObject{{"users", QJsonArray{QJsonObject{{"email", kAddress}, {"name", ""}}}}});
+    ScreenHost host;
+    int logins = 0;
+    bool loggedIn = false;
+    auto* signUp = topOf<PLSignUpViewController>(host.present(ScreenRegistry::shared()->instantiate(
+        QStringLiteral("Login"), QStringLiteral("PLSignUpNavigationController"))));
+    signUp->setPelnixLoginCompletionHandler([&](bool success, const PLOptionalError&, const QString&) {
+        ++logins;
+        loggedIn = success;
+    });
+    auto* verification = requestCode(host, signUp, kAddress);
+    QVERIFY(verification);
+    enterSentCode(world, verification, kAddress);
+    QVERIFY(busyOverlayGoes());
+    Profile* profile = waitForTop<Profile>(verification);
+    QVERIFY(profile);
+    QTRY_VERIFY(profile->editUserNameTextField()->hasFocus());
+
+    // Return without a name keeps the keyboard and finishes nothing.
+    QTest::keyClick(profile->editUserNameTextField(), Qt::Key_Return);
+    QVERIFY(profile->editUserNameTextField()->hasFocus());
+    QVERIFY(profile->isFirstRun());
+    QCOMPARE(logins, 0);
+
+    QTest::keyClicks(profile->editUserNameTextField(), name);
+    tapBarItem(profile->navigationItem()->rightBarButtonItem()); // Save
+    QVERIFY(busyOverlayGoes(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(logins, 1, 20000);
+    QVERIFY(loggedIn);
+    QTRY_VERIFY(!host.presented());
+    QVERIFY(world.pictures->requests.isEmpty());
+    QCOMPARE(world.account()->status(), qint16(3));
+    QCOMPARE(world.account()->user()->profileName(), name);
+
+    // Opened again, the profile is for reading and shows the name.
+    auto* profileNav = ScreenRegistry::shared()->instantiate(
+        QStringLiteral("Home"), QStringLiteral("PLUserProfileNavigationController"));
+    profile = topOf<Profile>(profileNav);
+    profile->setProfileNavigationType(2);
+    host.present(profileNav);
+    QVERIFY(busyOverlayGoes());
+    QVERIFY(!profile->isFirstRun());
+    QVERIFY(!profile->isEditingProfile());
+    QCOMPARE(profile->userName()->text(), name);
+    click(profile->navigationItem()->leftBarButtonItem()->customView()); // back
+    QTRY_VERIFY(!host.presented());
+}
+
 // An address the service has not seen: it names the user from the address, so the profile page is
 // skipped and the account is whole at once: the app lock goes on.
 void TestAccountFlow::aUserTheServiceNamedLocksTheAppAfterSignUp() {
@@ -297,9 +362,7 @@
         [&](bool success, const PLOptionalError&, const QString&) { loggedIn = success; });
     auto* verification = requestCode(host, signUp, address);
     QVERIFY(verification);
-    type(verification->verifyCodeTextField(),
-         QString::fromStdString(world.core.server().otp(address.toStdString())));
-    click(verification->verifyButton());
+    enterSentCode(world, verification, address);
     // Login completes straight after verification, with no profile step, within 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(loggedIn, 20000);
     QTRY_VERIFY(!host.presented());
